The song lookup tests never look up the same entry both as a bare object and as the only element of an array. Check that both forms give the same address and title, and cover an entry with neither field, so the two reply shapes cannot drift apart.

The test behind the song table parses each case's JSON once, calls `parse_kuvnet_song_url` with a title of "(kept)", and compares the returned address and the title. A case therefore exercises only the shape it is written in. The bare-object cases say nothing about arrays, and the array cases hold different entries. One gap follows directly: in `second_has_url`, a lookup that wrongly stored "A" from the entry it passes over would still pass, because "B" from the next entry overwrites it.

I want the existing object expectations to apply to the array form as well. After the present checks, the test looks for "answer" in a second parsed copy. If it is an object, the test replaces it with an array holding just that object and repeats both comparisons with a fresh "(kept)" title. Writing an array twin for each object case would also work, but it would double those rows, and a later object case could easily be added without its twin. A separate parameterized test would have to skip the cases that are not objects, which clutters the results.

For `object_text_only`, the present lines look up only `{"answer":{"text":"Song"}}` and expect an empty address and "(kept)". The new lines also look up `{"answer":[{"text":"Song"}]}` with the same expectations, so a title leaking from an entry without an address now fails. The new `object_empty` case has neither field. It expects an empty address and "(kept)" for `{"answer":{}}` and for `{"answer":[{}]}`.

Only objects may be wrapped. An array placed inside another array is a non-object element, which `skips_non_objects` expects to be passed over, so wrapping it would change the expected result. A missing "answer" has nothing to wrap, and the test uses `find` so that it does not insert the key. The failure message needs the rebuilt JSON, because the printed parameter shows only the original form. The lookup itself does not change, and every present check stays.

@@ -67,6 +67,17 @@
     std::string song_name = "(kept)";
     EXPECT_EQ(parse_kuvnet_song_url(json::parse(c.semantics), song_name), c.url);
     EXPECT_EQ(song_name, c.song_name);
+
+    // A lone object and an array that holds just that object must give the same song. Other answers
+    // are not wrapped: an array inside an array is passed over, so its result would differ.
+    json wrapped = json::parse(c.semantics);
+    const auto answer = wrapped.find("answer");
+    if (answer != wrapped.end() && answer->is_object()) {
+        *answer = json::array({*answer});
+        std::string wrapped_song_name = "(kept)";
+        EXPECT_EQ(parse_kuvnet_song_url(wrapped, wrapped_song_name), c.url) << wrapped.dump();
+        EXPECT_EQ(wrapped_song_name, c.song_name) << wrapped.dump();
+    }
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
@@ -77,6 +88,9 @@
         SongCase{"object", R"({"answer":{"url":"http://a/1.mp3","text":"Song"}})", "http://a/1.mp3", "Song"},
         SongCase{"object_text_only", R"({"answer":{"text":"Song"}})", "", "(kept)"},
         SongCase{"object_url_only", R"({"answer":{"url":"u"}})", "u", "(kept)"},
+        // Neither field: no address, and no title to store. Like the other lone objects, it is also
+        // looked up as the only element of an array.
+        SongCase{"object_empty", R"({"answer":{}})", "", "(kept)"},
         SongCase{"second_has_url", R"({"answer":[{"text":"A"},{"url":"u2","text":"B"}]})", "u2", "B"},
         SongCase{"first_without_text_wins", R"({"answer":[{"url":"u1"},{"url":"u2","text":"B"}]})", "u1", "(kept)"},
         SongCase{"skips_non_objects", R"({"answer":[1,"x",null,[{"url":"no"}],{"url":"u","text":"T"}]})", "u", "T"},
